When a colour check in the UI render tests fails, the output gives only a distance, a bare x position or a single channel. It never gives the colour that was drawn, so a missing widget looks the same as a wrongly tinted one. A failed check should name the part of the picture it looked at and the colour found there, and the colour wanted where there is one. The existing limits must stay as strict as they are. The mask test also looks only left of and above the mask; it should cover the right and the bottom too.

The tests read single pixels with `Ui` and compare them through `Distance`, which folds two colours into the largest channel difference. That number is enough to pass or fail a check, but it is all that googletest can print for the `EXPECT_LT` lines. The drawn colour is computed, used and thrown away before any message is built.

A concrete case shows the cost. `AMissingSpriteDrawsItsColourAndWarnsOnce` expects `{0, 255, 0, 255}` at (50, 50) with a limit of 4. If the box were not drawn at all, the pixel would be black and the distance 255. If the box were drawn red, the distance would also be 255. Under the present lines both failures say 255 against 4, and I would have to capture the frame by hand to tell them apart. With the new message the first ends in "drawn (0, 0, 0)" and the second in "drawn (255, 0, 0)".

The other checks have the same gap in different forms. The fill test compares a bool with a bool and appends only `x`, so a failure at 60 does not show whether the red channel was 129 or 255. The button checks in the layout test each print one channel, while the reason for a failure may well lie in the others. The mask test already traces the position, but still not the colour.

The mask test also holds a small table of probes with a local `Probe` struct and a loop, and that is the shape the other tests need. I move this idea into the fixture: a `Probe` with a position, an expected colour and a short label, and an `ExpectPixels` that walks a list of them against one frame. The labels take over from the trailing comments such as "above it", so the same words now reach the failure output instead of staying in the source.

I considered giving `Color32` a printer that googletest would pick up. It would not help here, because the compared values are the int from `Distance` and the limit, and neither operand is a `Color32`. Comparing colours directly with `EXPECT_EQ` would print them, but it would also drop the tolerance, and the rendered values may be off by a level or two. Keeping `Distance` and adding the colours to the message leaves the pass condition exactly as it is.

The limit stays a parameter of the call rather than a fixture constant, because the tests use different ones: 12 for the top bar, 4 for the mask and the missing sprite, and 8 for the minimap. The comparison remains a strict less-than, so a difference equal to the limit still fails. Since `Distance` looks at red, green and blue only, `Describe` prints just those three. Printing alpha as well would suggest that it takes part in the check.

Two kinds of check do not fit a list of expected colours. Below the top bar the test wants a colour that is not the bar's, and the button is held only to a green above 120 and a red below 60. I keep those as plain expectations with their present bounds and append `Describe` of the pixel. Forcing them into `ExpectPixels` would need a second mode for a single caller, or an exact button colour that the test does not state today. The fill test likewise keeps its threshold of 128 and gains the drawn colour beside `x`.

One thing gets slightly worse. A failure inside `ExpectPixels` is reported at the line of the helper, not at the line of the test. The test name is still printed, and the label and the coordinates identify the probe within it, so I think that is an acceptable price. The layout test also keeps its trace of the window width, so a failure there still shows which of the two sizes it belongs to.

With probes this cheap to write, the hole in the mask test is easy to close. The viewport sits at (100, 50) with a size of 100 by 80, so it spans 100 to 200 across and 50 to 130 up. The present probes outside it are (90, 90) on the left and (120, 140) above. A renderer that clipped only those two edges would pass, although the comment calls the content far larger than its mask.

The content is placed at (-50, -50) from the viewport's corner with a size of 400 by 400, so unclipped it would start at (50, 0) and run past the window's right and top edges. That makes (210, 90) and (120, 20) good new probes: both lie under the unclipped content, both are outside the mask, and neither falls in the green strip from 150 to 170. The full-window box behind them is red, so `{255, 0, 0, 255}` is right for both. If the right edge were not clipped, the first would show blue, at a distance of 255. All the new positions are at least ten pixels from an edge, so rounding at a border cannot matter.

The helper takes an `std::initializer_list`, which lets a test write its table directly in the call and lets a single probe use the same form. This needs its own standard include, and `Describe` needs `<string>`. A nested `Probe` list converts without naming the type, so the calls stay short. The function uses `EXPECT_LT` rather than an assertion, so one wrong pixel does not hide the rest of the list, which is how the mask loop behaves now.

Nothing about the scenes, the canvas or the frames changes, and the existing positions, colours and limits carry over unchanged. The things to check are that each old comparison still has its counterpart and that the two added mask probes pass. Breaking one expected colour on purpose is a quick way to confirm that the message reads well, since a passing run never shows it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/Camera.h"
@@ -37,6 +40,27 @@
     }
     // The pixel at (x, y) from the lower-left corner, as the UI counts.
     Color32 Ui(const desktop::Picture& p, int x, int y) { return At(p, x, p.height - 1 - y); }
+
+    // One pixel to look at, placed as Ui() counts, and the colour it should show.
+    struct Probe {
+        int x, y;
+        Color32 expected;
+        const char* what;  // the part of the picture, for the failure message
+    };
+    // The channels that Distance() compares, for failure messages.
+    static std::string Describe(Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // Expects each probe's pixel to be less than `limit` levels from its colour in every
+    // channel; a failure names the place, the colour wanted and the colour drawn.
+    void ExpectPixels(const desktop::Picture& p, std::initializer_list<Probe> probes, int limit) {
+        for (const Probe& probe : probes) {
+            const Color32 seen = Ui(p, probe.x, probe.y);
+            EXPECT_LT(Distance(seen, probe.expected), limit)
+                << probe.what << " at (" << probe.x << ", " << probe.y << "): expected "
+                << Describe(probe.expected) << ", drawn " << Describe(seen);
+        }
+    }
 };
 
 TEST_F(UiRenderTest, HudMatchesGolden) {
@@ -62,11 +86,13 @@
         desktop::Picture frame = Capture();
         const int h = frame.height;
         // The top bar is 140 of 1080 canvas units high at any size; the button 240 wide.
-        EXPECT_LT(Distance(Ui(frame, width / 2, h - h * 100 / 1080), {20, 31, 64, 255}), 12);
-        EXPECT_GT(Distance(Ui(frame, width / 2, h - h * 180 / 1080), {20, 31, 64, 255}), 12);
+        const Color32 barColor = {20, 31, 64, 255};
+        ExpectPixels(frame, {{width / 2, h - h * 100 / 1080, barColor, "the top bar"}}, 12);
+        const Color32 below = Ui(frame, width / 2, h - h * 180 / 1080);
+        EXPECT_GT(Distance(below, barColor), 12) << "below the top bar: drawn " << Describe(below);
         const Color32 button = Ui(frame, width - width * 100 / 1920, h * 200 / 1080);
-        EXPECT_GT(button.g, 120);
-        EXPECT_LT(button.r, 60);
+        EXPECT_GT(button.g, 120) << "the button: drawn " << Describe(button);
+        EXPECT_LT(button.r, 60) << "the button: drawn " << Describe(button);
     }
 }
 
@@ -79,21 +105,18 @@
     Box(canvas, {150, 0}, {20, 180}, {0, 1, 0, 1});                       // over everything before it
     Step();
     desktop::Picture frame = Capture();
-    struct Probe {
-        int x, y;
-        Color32 expected;
-    };
-    const Probe probes[] = {
-        {120, 90, {0, 0, 255, 255}},  // inside the mask
-        {90, 90, {255, 0, 0, 255}},   // left of it: the content is cut off
-        {120, 140, {255, 0, 0, 255}}, // above it
-        {160, 90, {0, 255, 0, 255}},  // the later sibling covers the mask's content
-        {160, 10, {0, 255, 0, 255}},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_LT(Distance(Ui(frame, p.x, p.y), p.expected), 4);
-    }
+    // The content reaches past all four sides of the mask and is cut off at each.
+    ExpectPixels(frame,
+                 {
+                     {120, 90, {0, 0, 255, 255}, "inside the mask"},
+                     {90, 90, {255, 0, 0, 255}, "left of the mask"},
+                     {210, 90, {255, 0, 0, 255}, "right of the mask"},
+                     {120, 140, {255, 0, 0, 255}, "above the mask"},
+                     {120, 20, {255, 0, 0, 255}, "below the mask"},
+                     {160, 90, {0, 255, 0, 255}, "the later sibling over the mask's content"},
+                     {160, 10, {0, 255, 0, 255}, "the later sibling outside the mask"},
+                 },
+                 4);
 }
 
 TEST_F(UiRenderTest, FillAmountShowsThePartFromTheLeft) {
@@ -104,7 +127,10 @@
         bar->SetFillAmount(fill);
         Step();
         desktop::Picture frame = Capture();
-        for (int x : {10, 60, 190}) EXPECT_EQ(Ui(frame, x, 20).r > 128, x < 200 * fill) << x;
+        for (int x : {10, 60, 190}) {
+            const Color32 seen = Ui(frame, x, 20);
+            EXPECT_EQ(seen.r > 128, x < 200 * fill) << "the bar at x = " << x << ": drawn " << Describe(seen);
+        }
     }
 }
 
@@ -123,9 +149,13 @@
     Box(canvas, {220, 80}, {100, 100}, {1, 1, 1, 1})->sprite = "MiniMap";
     Step();
     desktop::Picture frame = Capture();
-    EXPECT_LT(Distance(Ui(frame, 270, 130), {255, 0, 0, 255}), 8);  // the marker, mid-picture
-    EXPECT_LT(Distance(Ui(frame, 225, 85), {0, 0, 255, 255}), 8);   // the minimap's sky
-    EXPECT_LT(Distance(Ui(frame, 100, 100), {0, 0, 0, 255}), 8);    // the screen camera's sky
+    ExpectPixels(frame,
+                 {
+                     {270, 130, {255, 0, 0, 255}, "the marker, mid-picture"},
+                     {225, 85, {0, 0, 255, 255}, "the minimap's sky"},
+                     {100, 100, {0, 0, 0, 255}, "the screen camera's sky"},
+                 },
+                 8);
 }
 
 TEST_F(UiRenderTest, AMissingSpriteDrawsItsColourAndWarnsOnce) {
@@ -136,7 +166,7 @@
     Capture();
     desktop::Picture frame = Capture();
     EXPECT_EQ(log.Count("sprites/none.png"), 1);
-    EXPECT_LT(Distance(Ui(frame, 50, 50), {0, 255, 0, 255}), 4);
+    ExpectPixels(frame, {{50, 50, {0, 255, 0, 255}, "the box without its sprite"}}, 4);
 }
 
 }  // namespace
